The unattended update runs have no case with an earlier catalog stored in the data folder. One case has a server that answers 404, and there the image on disk is used with its own digest. A run that should fall back to a stored catalog is therefore untested, although that catalog's digest decides whether the image may be programmed.

Please cover these runs: no catalog arrives, the server sends something that is not a catalog, the current copy is too short to be used, and a new catalog arrives despite an older copy. Also check that a usable stored copy is kept.

The table in EachRunEndsWithItsLogLinesAndExitCode describes each run by the Differs flags, and startRun turns those flags into a driver scenario, image files and a served catalog. Where the catalog comes from has few variants. The server delivers one, it answers 404 under noCatalog, or a folder blocks the download under catalogBlocked. The comment on noCatalog says outright that there is no last good copy, so an offline start with a stored catalog has no case.

That gap matters because the catalog supplies the digest an image is checked against. In the present noCatalog case the expected lines are "Found [X16E0606A.bin]", the start, the request and the completion, with exit code 0. The image is accepted on its own digest there. With a stored catalog listing another digest, the same bytes should be refused. If the program stopped reading stored copies, no run in this table would notice.

What I may expect comes from CatalogFiles.h. It declares a current catalog, a previous one and an incoming file. It says that the last good catalog survives a failed transfer, an error page or an offline start, and that only copies larger than 1024 bytes are worth reading, newest first. The component's own comment on the catalog outcome also names the last good copy as one of three possibilities. These are stated rules, so the cases can rest on them.

The existing table is the right place for this. A separate test would have to repeat the scan, the catalog consumption, the simulated completion and the checks after the end, all of which the loop already does for each run. New flags combine with catalogFirst and noCatalog in the same way as the present ones, so a run with a stored copy gets the same scrutiny as the others, including the check that nothing starts again after the exit code.

I need five flags. lastGoodCopy puts a usable catalog in the current file, previousCopy puts it in the previous file, and shortCopy puts a catalog that is too small in the current file. copyDiffers makes the stored copies list the digest of other bytes. errorPage makes the server answer normally with text that is no catalog. The noCatalog comment then has to say only that the server answers 404, since a copy may now exist beside it.

copyDiffers must be separate from otherDigest, which concerns the catalog that the server delivers. One of the new runs needs the two sources to disagree: the server lists the digest of the bytes on disk while the stored copy lists another. With one shared flag that run could not be expressed, and it is the run that shows that a delivered catalog takes precedence over the stored one.

The digest is also the best evidence of which file was read. A successful run proves little, because an image with no catalog succeeds on its own digest as well. For most fallback runs I therefore let the copy differ and expect the refusal. Take noCatalog with lastGoodCopy and copyDiffers: if the copy is read, the log says that the image has an invalid SHA256 signature and the exit code is 1. If it is ignored, the image is programmed and the code is 0.

Under the present lines that situation cannot be set up at all, since startRun empties the data folder and then writes only images and, for the blocked case, the obstacle. The nearest run is noCatalog alone, with bytesOf (1) on disk, which ends with 0. Under the new lines the stored document lists the digest of bytesOf (2) for the same file name, and the expected outcome changes to no programming and 1.

Size needs care. A catalog with a single cardElement is only a few hundred bytes long, so a stored copy built that way falls under the 1024-byte bound and is skipped. storedCatalog therefore adds 1024 blanks after the element when the copy should be usable. Blanks are safer than additional firmware elements, because the simulated driver may present other cards and an extra image could then change which row gets an update. Whitespace between elements already occurs in the served documents.

I also want the helper's sizes asserted in startRun. If someone shortens the element text or changes the padding, a usable copy could slip under the bound, or a short one could pass it, and the runs would then fail for a misleading reason. Checking both against kErrorPageBytes when the files are prepared makes such a mistake show up at the setup instead of in the log comparison.

Two runs work as a pair for the short copy. Alone and listing the wrong digest, it must be ignored, so the run ends like the plain 404 case with the image's own digest. Beside a full previous copy that also lists the wrong digest, the run must be refused. Since the first run shows that the short file is not read, the refusal in the second can only come from the previous copy.

For the error page I serve plain text with the usual successful status. A page sent with an error status would probably take the same path as the 404, so it would add little. Text that is not XML cannot be a readable catalog, which is the condition that CatalogFiles.h sets before an incoming file replaces the current one. The stored copy again lists other bytes, so the refusal shows that the fallback took place.

After each run with a usable copy I compare that copy's text with what was stored. Where no catalog arrived, it must still be in the file it was written to. Where a new one arrived, the former current catalog must have become the previous one, as the declaration of acceptIncomingCatalog says. This pins down the survival promise directly, which the log lines and exit codes cannot do.

The refusal lines and the own-digest lines are now needed by several runs, so I give them names beside updated and use them in the two existing cases as well. Their texts, boxes, programmed flags and exit codes stay exactly as they are. One fallback run uses catalogFirst so that the copy is also read before the devices are listed, while the others read it after the scan. The opening comment of the file should mention the stored copy too, since it lists what the runs are made of.

@@ -1,5 +1,6 @@
 // Unattended "AUTOUPDATE" runs through the real main component: a card scan on the simulated
-// driver, images on disk, the start-up catalog from the loopback server, consumed before or after
+// driver, images on disk, the start-up catalog from the loopback server or, where none arrives, the
+// copy of an earlier one stored in the data folder, consumed before or after
 // the first scan (with the combo boxes' notifications delivered in between), and the update hooks.
 // Each run's log, whether anything was programmed and its exit code; a start by hand's box, a combo
 // box's menu or the DNS-SD box open when the automatic start could begin; then quits asked for
@@ -55,6 +56,18 @@
            "\" PCBRev=\"1\" FWRevLO=\"6\" FWRevHI=\"6\" DeviceID=\"40\"/>\r\n";
 }
 
+// A stored catalog of at most this size is taken for an error page and not read.
+constexpr int kErrorPageBytes = 1024;
+
+// An earlier catalog as the data folder holds it: it lists the card's image with the digest of the
+// bytes on disk or, when it differs, of other bytes. Blanks take a readable one past the size above.
+juce::String storedCatalog (bool differs, bool readable)
+{
+    const auto sha256 = hexDigest (bytesOf (differs ? 2 : 1));
+    const auto blanks = juce::String::repeatedString (" ", readable ? kErrorPageBytes : 0);
+    return catalogDocument (appVersions::running(), cardElement (sha256) + blanks + "\r\n");
+}
+
 // How a run differs from the usual one: a DX16e on firmware 6.5 behind driver 2.0.24b, its 6.6
 // image on disk, and a catalog of the running version that lists the image with the digest of the bytes
 // on disk, consumed after the first scan.
@@ -63,7 +76,7 @@
     usual = 0,
     catalogFirst = 1u << 0,    // the catalog is consumed before the first scan
     otherDigest = 1u << 1,     // the catalog lists the image with the digest of other bytes
-    noCatalog = 1u << 2,       // the server answers 404 and there is no last good copy
+    noCatalog = 1u << 2,       // the server answers 404
     newerVersion = 1u << 3,    // the catalog announces a newer application version
     oldDriver = 1u << 4,       // driver 1.9.99, which the application refuses
     cardCurrent = 1u << 5,     // the card runs 6.6 already
@@ -75,6 +88,11 @@
     closeInCatalog = 1u << 11, // the window's close, refused while the start-up catalog downloads
     catalogBlocked = 1u << 12, // a folder stands where the catalog is downloaded to: no download starts
     twoCards = 1u << 13,       // a second DX16e on firmware 6.5
+    lastGoodCopy = 1u << 14,   // an earlier catalog is stored as the current one
+    previousCopy = 1u << 15,   // an earlier catalog is stored as the previous one
+    shortCopy = 1u << 16,      // the current one stored is too short to be read
+    copyDiffers = 1u << 17,    // the stored ones list the image with the digest of other bytes
+    errorPage = 1u << 18,      // the server answers with a page that is no catalog
 };
 
 struct RunCase
@@ -136,13 +154,31 @@
             dataFolder().getChildFile (kCardImage).replaceWithData (onDisk.getData(), onDisk.getSize());
         if (run.has (unitImage))
             dataFolder().getChildFile (kUnitImage).replaceWithData (onDisk.getData(), onDisk.getSize());
+        const auto stored = catalogFiles (dataFolder());
         if (run.has (catalogBlocked))
-            catalogFiles (dataFolder()).incoming.getChildFile ("in the way").create();
+            stored.incoming.getChildFile ("in the way").create();
+
+        const auto readableCopy = storedCatalog (run.has (copyDiffers), true);
+        ASSERT_GT ((int) readableCopy.getNumBytesAsUTF8(), kErrorPageBytes);
+        if (run.has (lastGoodCopy))
+            stored.current.replaceWithText (readableCopy);
+        if (run.has (previousCopy))
+            stored.previous.replaceWithText (readableCopy);
+        if (run.has (shortCopy))
+        {
+            stored.current.replaceWithText (storedCatalog (run.has (copyDiffers), false));
+            ASSERT_LE ((int) stored.current.getSize(), kErrorPageBytes);
+        }
 
         const auto catalogFile = served / "TyvoFirmware.xml";
         if (run.has (noCatalog))
         {
             server.remove ("TyvoFirmware.xml");
+        }
+        else if (run.has (errorPage))
+        {
+            catalogFile.replaceWithText ("Service temporarily unavailable\r\n");
+            server.serve ("TyvoFirmware.xml", catalogFile);
         }
         else
         {
@@ -188,22 +224,41 @@
 TEST_F (AutoUpdateRunTest, EachRunEndsWithItsLogLinesAndExitCode)
 {
     const std::vector<juce::String> updated{ "Updating [" + kCardImage + "]", kStarting, kCardRequested, "Complete", kCompleted };
+    const std::vector<juce::String> refused{ "Updating [" + kCardImage + "]", kStarting,
+                                             "Firmware file [" + kCardImage + "] has an invalid SHA256 signature.  Removing file.",
+                                             kFailed };
+    const std::vector<juce::String> ownDigest{ "Found [" + kCardImage + "]", kStarting, kCardRequested, kCompleted };
     const RunCase runs[] = {
         { "catalog before the scan, disk image equal", catalogFirst, updated, {}, true, 0 },
         { "catalog after the scan, disk image equal", usual, updated, {}, true, 0 },
-        { "catalog after the scan, disk image different",
-          otherDigest,
-          { "Updating [" + kCardImage + "]", kStarting,
-            "Firmware file [" + kCardImage + "] has an invalid SHA256 signature.  Removing file.", kFailed },
+        { "catalog after the scan, disk image different", otherDigest, refused, {}, false, 1 },
+        { "no catalog: the disk image with its own digest", noCatalog, ownDigest, {}, true, 0 },
+        { "no catalog: the last good copy, disk image equal", noCatalog | lastGoodCopy, updated, {}, true, 0 },
+        { "no catalog: the last good copy before the scan, disk image different",
+          catalogFirst | noCatalog | lastGoodCopy | copyDiffers,
+          refused,
           {},
           false,
           1 },
-        { "no catalog: the disk image with its own digest",
-          noCatalog,
-          { "Found [" + kCardImage + "]", kStarting, kCardRequested, kCompleted },
+        { "a page that is no catalog: the last good copy, disk image different",
+          errorPage | lastGoodCopy | copyDiffers,
+          refused,
+          {},
+          false,
+          1 },
+        { "no catalog and a short copy: the previous copy, disk image different",
+          noCatalog | shortCopy | previousCopy | copyDiffers,
+          refused,
+          {},
+          false,
+          1 },
+        { "no catalog and only a short copy: the disk image with its own digest",
+          noCatalog | shortCopy | copyDiffers,
+          ownDigest,
           {},
           true,
           0 },
+        { "a catalog arrives: it counts, not the last good copy", lastGoodCopy | copyDiffers, updated, {}, true, 0 },
         { "a newer version is announced: no offer to wait at",
           catalogFirst | newerVersion,
           { "AUTOUPDATE: application version [" + appVersions::newer() + "] is not offered in an unattended run.", kStarting,
@@ -300,6 +355,14 @@
         EXPECT_EQ (hooks.boxes, run.boxes);
         EXPECT_TRUE (inOrder (newLog(), run.lines));
         EXPECT_EQ (newLog().contains (kCancelled), run.has (unitCancelled) && run.quitAtBox == nullptr);
+        // A readable copy is kept as it was; once a new catalog has arrived, as the previous one.
+        if (run.has (lastGoodCopy) || run.has (previousCopy))
+        {
+            const auto stored = catalogFiles (dataFolder());
+            const bool arrived = ! run.has (noCatalog) && ! run.has (errorPage);
+            const auto& kept = arrived || run.has (previousCopy) ? stored.previous : stored.current;
+            EXPECT_EQ (kept.loadFileAsString(), storedCatalog (run.has (copyDiffers), true));
+        }
         // Whatever comes after the end, a quit signal before the process exits included, starts
         // nothing and ends nothing again.
         component.refreshUpdateButtons();
